The code that creates in-memory pictures and grids states the same rules more than once. Build refuses an impossible derived height with its own copy of the "image too big" exception, although CheckInMemorySize raises the same one. The 32-bit limit on a side is written out in both places, and Build and InitializeGrid each construct the filled grid by hand. A later change to one copy could miss the other. Please state each of these rules once and make the size check easier to read. Accepted sizes, derived heights, grid contents and the exception raised must stay the same.

CheckInMemorySize is meant to be the single judge of whether a raster may be held in memory, but Build does part of that job itself. When `_height` is 0, Build derives a row count from the extent, compares it with the largest `int32_t`, and throws an EGIS_Exception with GIS_RS_ERR_IMAGETOBIG, `Path()` and 0. A few statements later it calls CheckInMemorySize, which throws an exception with exactly the same three arguments. So the text, the path and the code of one refusal live in two places, and so does the limit behind it.

Build has a real reason for its early test. The row count is a double, and casting a double that is out of range to `int64_t` is undefined, so something must stop it before the cast. What does not have to happen there is the throw. It is enough that the derivation never casts such a value and hands on a height that CheckInMemorySize is certain to refuse.

That decides the shape of the solution. I move the derivation into a small function, SquareCellRows, which takes the extent and the cell size and returns the row count. When the count is not below the side limit, it returns the limit plus one. CheckInMemorySize requires `_height` to be at most the limit, so this value always fails there, and the exception is then raised in one place. The alternative is a shared helper that throws and is called from both places. It would remove the repeated text, but it would leave two decisions about what is too big, and the derivation would need the layer's path only to report an error.

The comparison has to stay a negation, `!(rows < limit)`. An extent with finite bounds can still have a width or height that overflows to infinity when the bounds are subtracted, and infinity divided by infinity is NaN. Every ordering comparison with NaN is false, so the negated form catches it, while a plain `rows >= limit` would let it through to the cast. I keep the comment that explains this beside the test. A count exactly equal to 2147483647 is refused today, and it still is, because it also yields the limit plus one.

Take the extent {0, 0, 1, 1e300} with width 10 and height 0. The cell size is 0.1 and the row count is about 1e301. Today Build throws from its own branch. With the new code SquareCellRows returns 2147483648, CheckInMemorySize finds that this is above 2147483647, and the same exception leaves Build with the same arguments. No allocation happens and no field is assigned before that point in either version.

An ordinary case must come out unchanged as well. An extent of 200 by 51 at width 100 has a cell size of 2, and 25.5 rows round to 26 under the default rounding mode, both now and afterwards, since the expression is the same. An extent of 10 by 0.1 at width 5 also has a cell size of 2. Its 0.05 rows round to 0, and `std::max` raises that to 1, as it does now. A caller that passes a nonzero height skips the derivation entirely, so its value goes to the size check as given.

CheckInMemorySize itself is harder to read than its rule. It starts with a mutable `fits`, enters a block only if the sides are usable, picks one of two row formulas, and then overwrites `fits`. I give the row size its own function, InMemoryRowBytes, and turn the whole rule into one constant condition. The order of the terms matters. The tests for positive sides come first, so the division by `_height` never sees zero, and the upper limits come before the row size, so the narrowing cast of the width to `int32_t` is safe. Short-circuit evaluation gives the same protection as the present block.

The check by division must stay too. A grid row can take slightly more than 2^33 bytes, and there can be almost 2^31 rows, so the product can exceed what `int64_t` holds. For a picture of 100000 by 100000, one row takes 300000 bytes, while the limit of 2^30 bytes divided by 100000 rows gives 10737, so the request is refused before and after. I keep the worked example of 14 and 15 bytes in the comment, because it shows that the rounded-down quotient loses nothing.

The third repetition is the grid. Build and InitializeGrid both create a local `cells` with the same nested constructor and the same casts, then move it into `impGrid`. A function that returns a filled grid replaces both. Its result is complete before the assignment to `impGrid` begins, so if memory runs out, the old grid is still in place and `impBmp` has not been reset, exactly as with the local variable.

Going further and letting Build call InitializeGrid for its grid branch looks tempting, but it would change results. InitializeGrid assigns `FMinZ` from its caller, and Build has no value range to pass. The two functions probably differ in other fields as well, so I share only the construction of the cells. The new functions need nothing from the layer, so they can sit in the unnamed namespace and the class declaration stays as it is. The import code also calls CheckInMemorySize directly, and its signature does not change. SquareCellRows uses `std::max`, so I include `<algorithm>` for it.

The tests for this file already expect an EGIS_Exception for the 1e300 extent and for 100000 by 100000 in both Build and InitializeGrid, and those expectations must hold unchanged. Useful additions would be the height of 26 for the 200 by 51 extent, the single row for a very flat one, and an extent whose width and height both overflow, which leads to NaN. A test should also confirm that a refused derived height leaves an existing grid as it was.

@@ -1,5 +1,6 @@
 // Empty in-memory pictures and grids: their size, georeference and line reader.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,20 +23,43 @@
 // A grid row costs its values and the row's own bookkeeping.
 constexpr int64_t kGridRowOverhead = static_cast<int64_t>(sizeof(TGIS_SingleArray));
 
+// The longest side of a raster: widths and heights are kept in 32 bits.
+constexpr int64_t kMaxRasterSide = std::numeric_limits<int32_t>::max();
+
+// Bytes of one row of a grid or a picture. The caller keeps 0 < _width <= kMaxRasterSide, so the
+// result stays below 2^34.
+int64_t InMemoryRowBytes(int64_t _width, bool _grid) {
+  if (_grid) return _width * static_cast<int64_t>(sizeof(float)) + kGridRowOverhead;
+  return TGIS_PixelBuffer::RowStride(static_cast<int32_t>(_width));
+}
+
+// The number of rows that gives square cells of side `_cell` over the extent; a very flat extent
+// still gets one row. A count that is not below kMaxRasterSide gives kMaxRasterSide + 1, which
+// CheckInMemorySize always refuses.
+int64_t SquareCellRows(const TGIS_Extent& _extent, double _cell) {
+  const double rows = std::nearbyint((_extent.YMax - _extent.YMin) / _cell);
+  // Written as a negation so that NaN is caught too, and placed before the cast, which is
+  // undefined for a double out of the integer's range.
+  if (!(rows < static_cast<double>(kMaxRasterSide))) return kMaxRasterSide + 1;
+  return std::max<int64_t>(static_cast<int64_t>(rows), 1);
+}
+
+// A grid whose cells all hold `_value`.
+TGIS_GridArray MakeFilledGrid(int32_t _width, int32_t _height, float _value) {
+  return TGIS_GridArray(static_cast<size_t>(_height),
+                        TGIS_SingleArray(static_cast<size_t>(_width), _value));
+}
+
 }  // namespace
 
 void TGIS_LayerPixel::CheckInMemorySize(int64_t _width, int64_t _height, bool _grid) const {
-  const int64_t side = std::numeric_limits<int32_t>::max();
-  bool fits = _width > 0 && _height > 0 && _width <= side && _height <= side;
-  if (fits) {
-    // Both factors are below 2^31 and the row below 2^34, so the products are checked by
-    // division before they are formed.
-    const int64_t row = _grid ? _width * static_cast<int64_t>(sizeof(float)) + kGridRowOverhead
-                              : TGIS_PixelBuffer::RowStride(static_cast<int32_t>(_width));
-    // The rounded-down quotient gives the same answer as the product would: with a limit of 100
-    // bytes and 7 rows it is 14, so rows of 14 bytes pass (98) and rows of 15 fail (105).
-    fits = row <= kMaxInMemoryRasterBytes / _height;
-  }
+  // The sides are tested first, as the row size and the division rely on them. The product of
+  // row size and height may not fit in 64 bits, so the limit is divided instead. The rounded-down
+  // quotient gives the same answer as the product would: with a limit of 100 bytes and 7 rows it
+  // is 14, so rows of 14 bytes pass (98) and rows of 15 fail (105).
+  const bool fits = _width > 0 && _height > 0 && _width <= kMaxRasterSide &&
+                    _height <= kMaxRasterSide &&
+                    InMemoryRowBytes(_width, _grid) <= kMaxInMemoryRasterBytes / _height;
   if (!fits) throw EGIS_Exception(GisResourceText(GIS_RS_ERR_IMAGETOBIG), Path(), 0);
 }
 
@@ -43,23 +67,13 @@
                             uint32_t _width, uint32_t _height, bool _grid, int32_t /*_subformat*/) {
   if (_width == 0 || !raster::IsProperExtent(_extent)) return;
   const double sx = (_extent.XMax - _extent.XMin) / _width;
-  int64_t height = _height;
-  if (_height == 0) {
-    // Square cells; a very flat extent still gets one row.
-    const double rows = std::nearbyint((_extent.YMax - _extent.YMin) / sx);
-    // Written as a negation so that NaN is refused too, and placed before the cast, which is
-    // undefined for a double out of the integer's range.
-    if (!(rows < static_cast<double>(std::numeric_limits<int32_t>::max())))
-      throw EGIS_Exception(GisResourceText(GIS_RS_ERR_IMAGETOBIG), Path(), 0);
-    height = std::max<int64_t>(static_cast<int64_t>(rows), 1);
-  }
+  const int64_t height = _height != 0 ? _height : SquareCellRows(_extent, sx);
   CheckInMemorySize(_width, height, _grid);
   const auto w = static_cast<int32_t>(_width);
   const auto h = static_cast<int32_t>(height);
 
   if (_grid) {
-    TGIS_GridArray cells(static_cast<size_t>(h), TGIS_SingleArray(static_cast<size_t>(w), kNoData));
-    impGrid = std::move(cells);
+    impGrid = MakeFilledGrid(w, h, kNoData);
     impBmp.reset();
     FIsNativeGridImage = true;
     FIsGridImage = true;
@@ -92,9 +106,7 @@
                                      float _maxZ, float _noDataValue, const TGIS_Extent& _extent) {
   if (!raster::IsProperExtent(_extent) || _bitWidth <= 0 || _bitHeight <= 0) return;
   CheckInMemorySize(_bitWidth, _bitHeight, true);
-  TGIS_GridArray cells(static_cast<size_t>(_bitHeight),
-                       TGIS_SingleArray(static_cast<size_t>(_bitWidth), _noDataValue));
-  impGrid = std::move(cells);
+  impGrid = MakeFilledGrid(_bitWidth, _bitHeight, _noDataValue);
   impBmp.reset();
   FNoDataValue = _noDataValue;
   FMinZ = _minZ;
